When audio starts but no output device opens, TAudioSoundManagerData keeps the audio subsystem running for its whole life, although it has no device and the game runs silently. If construction throws after audio has started, audio is never stopped. Audio should stop as soon as construction fails in either way, after any open output has closed. Successful start-up and the logged errors should stay as they are.

The default constructor stores the result of StartAudio straight into audioStarted_ and leaves the matching StopAudio to the destructor. That is right only when the whole sequence succeeds. If OpenSdlOutput returns null, the constructor logs and returns with audioStarted_ still true, as its own comment says. The sound system treats a record without a device as a normal silent run, so the object probably lives as long as the sound manager. The audio subsystem then stays up all that time with nothing to feed it.

The second failure is worse, though rarer. C++ does not run the destructor of an object whose constructor throws. If make_unique for TAudioSoundDevice throws std::bad_alloc, output_ is released as a member, but nobody calls StopAudio. StartAudio requires one StopAudio for each success, so that start stays unmatched for the rest of the process.

I could call StopAudio and clear audioStarted_ in the branch where no output opens, but that leaves the exception path open. A catch block would cover it at the price of a second copy of the same cleanup. A small scoped owner in the anonymous namespace handles both paths: it calls StartAudio, and it calls StopAudio when it goes out of scope unless it has been released. The order of destruction matters here. Locals are destroyed before members when a constructor throws, so an output already stored in output_ would still be open when the scoped owner stops audio. I therefore hold the output in a local declared after the owner, which makes it close first. Only once the device exists does the output move into output_, the owner give up its duty and audioStarted_ become true. None of those last steps can throw.

Take StartAudio returning true and OpenSdlOutput returning null. Today the constructor finishes with audioStarted_ true, device_ null and no StopAudio call yet. With the new lines, StopAudio runs once before the constructor returns, audioStarted_ stays false and device_ is still null. Now let the output open and the device allocation throw. Today StopAudio is called zero times; afterwards the output closes and StopAudio is then called once. When StartAudio itself returns false, neither version calls StopAudio.

The log lines keep their text, site numbers and order, because both are written before the owner goes out of scope. On success audioStarted_ is true as before, so the destructor still has its StopAudio to make. A test should count starts and stops through stand-ins for the audio functions: one stop by the time construction returns when no output opens, no second stop on destruction, and exactly one stop over the life of a successful object. For a throwing construction, it should also check that the output closes before audio stops.

@@ -55,6 +55,26 @@
     std::unique_ptr<port::audio::Buffer> buffer_;
 };
 
+// Starts audio for the length of a scope. Until Release passes that duty on, leaving the scope
+// stops audio again, by a return as by an exception.
+class TAudioStart {
+public:
+    explicit TAudioStart(std::string* error) : started_(port::audio::StartAudio(error)) {}
+    ~TAudioStart() {
+        if (started_) {
+            port::audio::StopAudio();
+        }
+    }
+    TAudioStart(const TAudioStart&) = delete;
+    TAudioStart& operator=(const TAudioStart&) = delete;
+
+    bool IsStarted() const { return started_; }
+    void Release() { started_ = false; }
+
+private:
+    bool started_;
+};
+
 }  // namespace
 
 // The device over a mixer; buffers keep the mixer alive, so they may outlive the device.
@@ -82,22 +102,27 @@
 
 TAudioSoundManagerData::TAudioSoundManagerData() {
     std::string error;
-    audioStarted_ = port::audio::StartAudio(&error);
-    if (!audioStarted_) {
+    TAudioStart start(&error);
+    if (!start.IsStarted()) {
         LogSoundDeviceError(ResultOf(port::audio::Result::Fail), kUnit, kSiteCreateDevice);
         Log(("Audio: " + error).c_str());
         return;
     }
-    output_ = port::audio::OpenSdlOutput(port::audio::kDefaultOutputRate,
-                                         port::audio::kDefaultPeriodFrames, &error);
-    // Audio has started by now, so audioStarted_ stays true and the destructor still stops it,
-    // although there is no output and no device.
-    if (!output_) {
+    // A local declared after `start`, so that on an exception the output closes before audio stops.
+    std::unique_ptr<port::audio::Output> output = port::audio::OpenSdlOutput(
+        port::audio::kDefaultOutputRate, port::audio::kDefaultPeriodFrames, &error);
+    // Without an output audio has no use: returning stops it at once, and audioStarted_ stays
+    // false.
+    if (!output) {
         LogSoundDeviceError(ResultOf(port::audio::Result::Fail), kUnit, kSiteCreatePrimary);
         Log(("Audio: " + error).c_str());
         return;
     }
-    device_ = std::make_unique<TAudioSoundDevice>(output_->GetMixer());
+    device_ = std::make_unique<TAudioSoundDevice>(output->GetMixer());
+    // All is made; from here on the destructor stops audio.
+    output_ = std::move(output);
+    start.Release();
+    audioStarted_ = true;
 }
 
 TAudioSoundManagerData::TAudioSoundManagerData(std::shared_ptr<port::audio::Mixer> mixer)
